The tests for the surface's pointer input follow a quick right click between two reads, but not a right press that stays down over several reads, nor a quick click of another button. They also do not cover the pointer coming back after it left, with more than one event arriving while the tick sleeps. The tick relies on these answers: a held press that vanished, a left click taken for a right one or a second wake would all go unnoticed. Please pin these cases, keep the existing checks, and leave the program itself unchanged.

The existing test of the latch feeds a right press and release at {10, 10} between two reads. It expects the first read to show `secondary`, `steady()` to be false because the next record differs, and the second read to show the button up. That is the short press, and it is well covered. The long press, where the release has not arrived by the time of the read, is a different path through the same state, and that test does not reach it.

The difference matters because the record has two sources for the right button. The header has a latched flag beside the record itself, and it says that a press is latched until the next read. An implementation that kept the latch and forgot the held button would still pass the quick click: the first read gives true, the second gives false, as expected. With the button still down, the same mistake would give true and then false, where the right answer is true and then true. The tick would then see a release that never happened.

So the first new test presses the right button at {10, 10}, reads, and checks `steady()` before reading again. By the header, `steady()` is false after a read only when something arrived since or when a latched press made that record differ. Here the button is still down, so the record does not differ, and `steady()` must be true. This is the mirror of the quick click, where the same question is answered false. Both reads must show `secondary`.

While the press is held, I also feed a motion to {25, 35} and a complete left click there. The record should follow the pointer to {25, 35} and still show the right button down, since a left release is not a right one. Then the right release arrives, the next read gives false, and the input is steady again. That last `steady()` check also makes sure that no latch is left over from the long press.

The second new test covers the buttons that are not the secondary one. It clicks left, middle and other in turn, with no right press anywhere, and expects `secondary` false after each click. If the latch were set without looking at the button, a quick left click would read as true once and then false. The tick would probably bounce on it, because the input seam says that it bounces on a latched press. I check `steady()` there too, because a wrongly latched press would also keep the tick awake for one more read.

The third gap is the return of the pointer. The existing sequence ends with a record in which `secondary`, `space` and `alt` are all false. I continue from there: the input must be steady after that read, then it sleeps, and an enter at {5, 60} and a motion to {15, 70} both arrive before the next read. The seam promises that the first event after `sleep()` calls `onActivity`, so the count must be 1 and not 2. I set `wakes` back to 0 first, so that the expected number speaks for these two events alone. The record must then have the pointer in the window at {15, 70}, the later of the two positions, with the right button up.

Several of these sequences need a press and a release with no read between them, so I give that pair a small helper, `click`, and let the existing quick-click test use it as well. It feeds the same two events at the same point, so that test checks what it checked before. I prefer separate tests for the held press and the other buttons over a longer quick-click test, because each starts from a fresh input and a failure names the rule that broke.

I keep away from what the interface leaves open. For instance, I do not pin whether a press that no read has seen survives the pointer leaving, because the header does not settle it. The expectations rest on the documented behaviour of `read()`, `steady()` and `sleep()`. The implementation is probably a small switch over the event kinds, and these cases should hold on it as it stands.

@@ -10,6 +10,12 @@
 
 using platform::PointerButton;
 using Kind = platform::PointerEvent::Kind;
+
+// A press and its release with no read between them.
+void click(platform::SurfacePointerInput& input, PointerButton button, platform::Point at) {
+    input.feed(Kind::Press, button, at);
+    input.feed(Kind::Release, button, at);
+}
 
 TEST(SurfacePointerInput, KnowsThePointerOnlyOverTheSurfaceAndWakesASleepingTick) {
     platform::SurfacePointerInput input;
@@ -49,6 +55,18 @@
     EXPECT_FALSE(r.space);
     EXPECT_FALSE(r.alt);
     EXPECT_FALSE(input.readsKeys());
+    EXPECT_TRUE(input.steady());
+
+    // Coming back: of two events before the read, the first wakes and the last gives the position.
+    wakes = 0;
+    input.sleep();
+    input.feed(Kind::Enter, PointerButton::Left, {5, 60});
+    input.feed(Kind::Motion, PointerButton::Left, {15, 70});
+    EXPECT_EQ(wakes, 1);
+    r = input.read();
+    EXPECT_TRUE(r.pointerInWindow);
+    EXPECT_FALSE(r.secondary);
+    EXPECT_EQ(r.pointer, (platform::Point{15, 70}));
 }
 
 TEST(SurfacePointerInput, ARightClickBetweenTwoReadsShowsInOneRecordThenNot) {
@@ -56,12 +74,39 @@
     EXPECT_TRUE(input.latchesPresses());
     input.feed(Kind::Motion, PointerButton::Left, {10, 10});
     input.read();
-    input.feed(Kind::Press, PointerButton::Right, {10, 10});
-    input.feed(Kind::Release, PointerButton::Right, {10, 10});
+    click(input, PointerButton::Right, {10, 10});
     EXPECT_TRUE(input.read().secondary) << "the press between the reads was lost";
     EXPECT_FALSE(input.steady()) << "the next read differs: the tick must see the release";
     EXPECT_FALSE(input.read().secondary);
     EXPECT_TRUE(input.steady());
 }
 
+TEST(SurfacePointerInput, AHeldRightPressShowsInEveryRecordUntilItsRelease) {
+    platform::SurfacePointerInput input;
+    input.feed(Kind::Press, PointerButton::Right, {10, 10});
+    EXPECT_TRUE(input.read().secondary);
+    EXPECT_TRUE(input.steady()) << "the button is still down: the next read is the same";
+    EXPECT_TRUE(input.read().secondary);
+
+    // Neither a motion nor a left click meanwhile ends it.
+    input.feed(Kind::Motion, PointerButton::Left, {25, 35});
+    click(input, PointerButton::Left, {25, 35});
+    const platform::InputRecord r = input.read();
+    EXPECT_TRUE(r.secondary);
+    EXPECT_EQ(r.pointer, (platform::Point{25, 35}));
+
+    input.feed(Kind::Release, PointerButton::Right, {25, 35});
+    EXPECT_FALSE(input.read().secondary);
+    EXPECT_TRUE(input.steady());
+}
+
+TEST(SurfacePointerInput, AClickOfAnotherButtonIsNeverTheSecondary) {
+    platform::SurfacePointerInput input;
+    for (PointerButton button : {PointerButton::Left, PointerButton::Middle, PointerButton::Other}) {
+        click(input, button, {10, 10});
+        EXPECT_FALSE(input.read().secondary);
+        EXPECT_TRUE(input.steady());
+    }
+}
+
 }  // namespace
